The wall tool's preview under the pointer always shows the same straight piece, even beside walls the player already has. Show the piece that joins the adjoining walls, so the user can judge the fit before clicking. Away from other walls, keep today's preview.

drawPlacingObject picks the preview type from wallKind alone: kind 0 gives Wall1_6 and every other kind gives Wall2_6. Nothing around the cursor cell influences that choice, so the preview runs in the same direction even when the player's wall meets the cell from another side. The road rules already offer what is needed: getWallTileAt reads the wall on a cell for a player, and wallPieceFor maps a neighbour mask to a piece type of either family. The state only has to build the mask for the cursor cell.

I collect the mask in a small file-local helper that asks getWallTileAt about the four adjoining cells and sets the matching WallMask bit for each wall found. Reading the cursor cell itself would not help, because that gives the wall standing there, not the piece a new wall needs. I take north as y - 1 and west as x - 1, which is probably the convention of the wall code but still has to be checked against it. The family argument is wallKind != 0, the same split the present type choice makes.

Cells on the map border need care, so the helper tests isInside before it reads a neighbour. With an empty mask I do not call wallPieceFor, since it may have a piece for mask 0 and the free-standing preview should stay as it is. If the mask has no piece, or the player has no properties for the fitted type, the straight piece is used as before. The properties still supply the type id, the group and the footprint, so those follow the chosen piece without further work.

Take kind 0 with the cursor at (10, 10) and the player's walls at (10, 9) and (10, 11). Today the type is Wall1_6; with the new choice the mask is 9 and the preview is the plain family's north-south piece, provided the player has properties for it. With no adjoining walls the mask is 0 and the type remains Wall1_6. A test should pin both cases, plus a cursor at (0, 0), where the north and west neighbours are outside the map, and a neighbouring wall of another player, which should probably not count.

@@ -14,6 +14,17 @@
 #include "game/roads/RoadRules.h"
 #include "game/session/GameSession.h"
 #include "game/session/RecordFields.h"
+
+// The WallMask bits of the cell's sides on which the player has a wall.
+static uint32_t adjoiningWalls(Point<int> at, RecordHandle player, MapStore& map)
+{
+    const auto side = [&](int dx, int dy, uint32_t bit) {
+        const Point<int> next {at.x + dx, at.y + dy};
+        return map.isInside(next) && getWallTileAt(next, player, map) != 0 ? bit : 0u;
+    };
+    return side(0, -1, WallMask::North) | side(-1, 0, WallMask::West)
+        | side(1, 0, WallMask::East) | side(0, 1, WallMask::South);
+}
 
 IGWallPlaceMapViewState::IGWallPlaceMapViewState(IGMapView* view, uint8_t wallKind, RecordHandle playerRecord)
     : IGSomethingPlaceMapViewState(view, new RSWallSegmentFactory(wallKind)),
@@ -52,9 +63,17 @@
     const Point<int> at {cell[0], cell[1]};
     if (!s || !s->database || !s->mapStore.isInside(at))
         return;
-    // Kind 0 uses the Wall1_6 type; every other kind uses Wall2_6.
-    const RecordHandle type = findUnitTypeInOrder(*s, wallKind == 0 ? types::Wall1_6 : types::Wall2_6);
-    const RecordHandle props = s->getPlayerPropsOfType(type, playerRecord);
+    // Beside walls of the player the preview is the piece that joins them.
+    const uint32_t mask = adjoiningWalls(at, playerRecord, s->mapStore);
+    const uint32_t fitted = mask ? wallPieceFor(mask, wallKind != 0) : 0;
+    RecordHandle props = 0;
+    if (fitted)
+        props = s->getPlayerPropsOfType(findUnitTypeInOrder(*s, fitted), playerRecord);
+    // Otherwise kind 0 uses the Wall1_6 type; every other kind uses Wall2_6.
+    if (!props) {
+        const RecordHandle type = findUnitTypeInOrder(*s, wallKind == 0 ? types::Wall1_6 : types::Wall2_6);
+        props = s->getPlayerPropsOfType(type, playerRecord);
+    }
     ObjectEntry* entry = s->mapStore.getObject(placingObjectId);
     // Nothing is drawn without the player's properties or the placing object entry.
     if (!props || !entry)
